The tests of the acceptance rule use a fake validator that can be given only one of the six special person kinds. The other five readings always answer no and cannot fail, so the rule could stop asking for any of them and no test on the fake would notice. I want each special kind shown to be accepted without its control character being consulted, and refused when its own reading fails. The tests should also show that the entity reading is left alone when entities are not admitted. The rule itself must stay as it is.

The fake validator sends `booFmt_Correcto`, `booPFMenorDeEdad`, `booPJ`, `booPF` and `booVal_Correcto` through `Leer`, which raises when the reading is the one named in `falla`. The remaining five special-kind readings, from `booPFResidenteEnExtranjero` to `booPFProvisionalQrt`, have a bare `return false`. They can neither say yes nor fail, so the single `especial` flag, which only `booPFMenorDeEdad` reads, stands for a group of six.

That matters because the rule treats the six as equals. In `ReglaNIF.h` it asks them in one query joined with `||`, accepts the number at once if any is true, and refuses it if the query fails. If someone dropped `booPFExtranjeroSinNie` from that expression, every check that runs on the fake would still pass, since the reading contributes a constant false. The samples run through the real validator probably reach one or two of these kinds, but they cannot make a chosen reading fail.

An example shows the gap. If I set `falla` to "sinNie" on the present fake, no reading carries that name, so nothing raises. The format is right, `pf` and `correcto` are true by default, and the number is accepted with no box. Once the reading goes through `Leer` under that name, the same setting raises "Fallo de lectura" inside the special-kind query, and the number is refused with one box.

To choose the kind, I turn `especial` from a bool into a string that holds the name of the reading that should answer yes. Six separate bools would also work, but they would allow combinations that mean little for one number, and a loop over the kinds would need member pointers. A name matches how `falla` already selects the failing reading, so the same six words serve both purposes. Left unset, it matches none of them, which keeps the default of an ordinary person's number.

A small helper, `LeerEspecial`, compares the name with `especial` and passes the answer to `Leer`. This way each of the six readings states its name only once, and a typing slip cannot make the failing name differ from the answering name. The readings of format, entity, person and control keep their bools, because the tests set those independently of each other.

The acceptance test has to prove more than a true verdict. With the default values any number is accepted as a person's, so I set `pf` to false, which leaves the kind as the only road to acceptance. To show that the control character is not consulted, I set `falla` to "correcto". If the rule asked for it, the reading would raise, the number would be refused and a box would be recorded. I considered having the fake keep a list of the readings asked, but that adds state to it, and the failure mechanism already makes an unwanted reading visible. With `especial` at "provisional", the number is accepted whether entities are admitted or not, and the recorder stays empty.

The shape still comes first, so in the same loop I set `formato` to false and expect a refusal for each kind. This pins down that a special kind excuses the control character but not a malformed number. Since a refusal by itself is silent, one recorder can cover the whole loop, with a single check at the end that it holds no boxes.

The entity reading deserves the same treatment. With entities admitted, `pj` true and `pf` false, the verdict follows `correcto`: true accepts and false refuses. When entities are not admitted, I make the "pj" reading fail on purpose. An entity's number is then refused because `pf` is false, and a person's number is accepted, in both cases without a box. If the rule asked for the entity reading first and looked at the flag afterwards, the verdicts could come out the same, but the recorded box would give it away.

In the failure table, the row for "especial" has to change, because no reading goes by that name any more. Left alone, it would set a failure that never happens and the expected refusal would not come. Six rows take its place, one for each special reading, all with `pf` true and a refusal expected. The row for "menor" keeps exactly what the old row checked, so nothing is lost, and the entity row that still accepts stays beside them.

I deliberately do not pin the order in which the six kinds are asked, as it changes no verdict when the readings work and a test on it would only hinder harmless rearrangement. Two comments need care. The opening one describes a fake that merely fails, while it now also shows how its readings count. The one on the defaults says that a refusal comes from the failing reading or from `pf`, which stops being true once tests also set `formato` and `correcto`. The rule and its public entry point need no change, since the new expectations follow from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the acceptance rule for tax identification numbers at two levels. The public function gets
  * a real validator filled with sample numbers, while the internal one, which also takes other
- * types offering the same readings, gets a fake whose chosen reading raises an error. The first
- * shows the verdicts, the second what a failed reading does to them.
+ * types offering the same readings, gets a fake whose answers are chosen and whose chosen reading
+ * raises an error. The first shows the verdicts, the second how the readings lead to them and what
+ * a failed reading does to them.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,48 @@
 // A validator whose readings answer as given, one of them failing.
 struct NIFFalso {
   std::string falla;
+  // The special kind of the number, by the name that falla gives its reading; unset, it has none.
+  std::string especial;
   // The defaults describe a well-formed, correct number of a person, so a refusal below comes from
-  // the failing reading or from pf.
-  bool formato = true, especial = false, pj = false, pf = true, correcto = true;
+  // the failing reading or from a value that the test sets.
+  bool formato = true, pj = false, pf = true, correcto = true;
 
   bool Leer(const char* nombre, bool valor) const {
     if (falla == nombre)
       plataforma::Raise(plataforma::vbErrLlamadaNoValida, "", "Fallo de lectura");
     return valor;
   }
+  bool LeerEspecial(const char* nombre) const { return Leer(nombre, especial == nombre); }
   bool booFmt_Correcto() const { return Leer("formato", formato); }
-  bool booPFMenorDeEdad() const { return Leer("especial", especial); }
-  bool booPFResidenteEnExtranjero() const { return false; }
-  bool booPFExtranjeroConNie() const { return false; }
-  bool booPFExtranjeroConNieNoResidente() const { return false; }
-  bool booPFExtranjeroSinNie() const { return false; }
-  bool booPFProvisionalQrt() const { return false; }
+  bool booPFMenorDeEdad() const { return LeerEspecial("menor"); }
+  bool booPFResidenteEnExtranjero() const { return LeerEspecial("residente"); }
+  bool booPFExtranjeroConNie() const { return LeerEspecial("conNie"); }
+  bool booPFExtranjeroConNieNoResidente() const { return LeerEspecial("conNieNoResidente"); }
+  bool booPFExtranjeroSinNie() const { return LeerEspecial("sinNie"); }
+  bool booPFProvisionalQrt() const { return LeerEspecial("provisional"); }
   bool booPJ() const { return Leer("pj", pj); }
   bool booPF() const { return Leer("pf", pf); }
   bool booVal_Correcto() const { return Leer("correcto", correcto); }
 };
+
+// The special kinds carry no control character worth checking: that reading would fail here if it
+// were asked, and pf is false, so only the kind can get the number accepted.
+TEST(booNIFCorrecto, ASpecialKindIsAcceptedWithoutAskingForTheControlCharacter) {
+  plataforma::GrabadorMensajes cajas;
+  for (const char* especial :
+       {"menor", "residente", "conNie", "conNieNoResidente", "sinNie", "provisional"}) {
+    SCOPED_TRACE(especial);
+    NIFFalso nif;
+    nif.falla = "correcto";
+    nif.especial = especial;
+    nif.pf = false;
+    EXPECT_TRUE(interno::booNIFCorrecto(nif, true));
+    EXPECT_TRUE(interno::booNIFCorrecto(nif, false));
+    nif.formato = false;  // a bad shape is refused whatever the kind
+    EXPECT_FALSE(interno::booNIFCorrecto(nif, true));
+  }
+  EXPECT_TRUE(cajas->cajas.empty());
+}
 
 // The special-kind test used to accept the number when it failed; it now
 // refuses it like every other failing test but the entity one.
@@ -75,7 +98,10 @@
     const char* falla;
     bool pf;
     bool aceptado;
-  } casos[] = {{"formato", true, false}, {"especial", true, false}, {"pj", true, true},
+  } casos[] = {{"formato", true, false},     {"menor", true, false},
+               {"residente", true, false},   {"conNie", true, false},
+               {"sinNie", true, false},      {"conNieNoResidente", true, false},
+               {"provisional", true, false}, {"pj", true, true},
                {"pj", false, false},     {"pf", true, false},       {"correcto", true, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.falla);
@@ -92,5 +118,28 @@
   }
 }
 
+// An admitted entity's number needs the right control character too. When entities are not admitted
+// their reading is not asked, so its failure neither shows a box nor changes the verdict.
+TEST(booNIFCorrecto, TheEntityReadingIsAskedOnlyWhenEntitiesAreAdmitted) {
+  struct {
+    const char* caso;
+    bool entidades, pj, pf, correcto, aceptado;
+  } casos[] = {{"entity", true, true, false, true, true},
+               {"entity, wrong control", true, true, false, false, false},
+               {"entity not admitted", false, true, false, true, false},
+               {"person, entities not admitted", false, false, true, true, true}};
+  plataforma::GrabadorMensajes cajas;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    NIFFalso nif;
+    if (!c.entidades) nif.falla = "pj";
+    nif.pj = c.pj;
+    nif.pf = c.pf;
+    nif.correcto = c.correcto;
+    EXPECT_EQ(c.aceptado, interno::booNIFCorrecto(nif, c.entidades));
+  }
+  EXPECT_TRUE(cajas->cajas.empty());
+}
+
 }  // namespace
 }  // namespace QZDeclaracion
